The view controller tests never ask for a view again while its close is still pending, although the view protocol promises that reopening within that second keeps the view shown. They also read the pending second only through `IsShown()`, which cannot tell a view that is closing from one that simply stays open.

Please cover pause and revive reopened during the pending second, both in running and in frozen game time, and the game-over view requested again right after its close. Failures should say whether a view was hidden, open or closing. Existing checks must stay at least as strict.

The pause and revive test opens a view with the time scale at 0, closes it, lets five seconds of wall time pass, and then runs game time until the view hides. At each stage it asks only `IsShown()`. That is true for a view whose close is pending and equally true for a view that nobody is closing, so the checks in the middle of the test cannot tell those two states apart. Only the last check, after the final step, shows that the close was really under way.

That matters because the pending second is a state of its own in the view protocol. `View` declares `IsClosing()` as shown with its close pending, and it documents that an `Open` before the second has passed ends the close, so the view stays shown. The controller is what turns an `OpenView` request into that `Open`. If it stopped doing so for a view that is already shown, a player who closes the pause panel and asks for it again would lose it a moment later. I want that path pinned through the controller, not only in `View` itself.

The first thing I need is a way to name the state. A small static helper on the fixture, `StateOf`, returns "hidden", "open" or "closing" for a `RecordingView`. It asks `IsShown()` first and `IsClosing()` second. Comparing its result with a string gives a readable failure: gtest prints "open" against "closing", where `EXPECT_TRUE(view->IsShown())` prints only false against true.

I considered writing pairs of checks instead, `IsShown()` and then `IsClosing()`, at every point of interest. That doubles the lines, and each half fails with a bare boolean. I also considered having the recording view mark a close request on the timeline, but that class lives in a shared support header. A mark there would also record the request and not the state, which is the thing in question after a reopening.

Replacing the `IsShown()` checks in the pause and revive loop loses nothing. Both "open" and "closing" are returned only when `IsShown()` is true, and "hidden" only when it is false. Each new comparison therefore implies the old one and adds a fact. I also add one check directly after `CloseView`, before any step, because the header says that `CloseView` acts at once, so the view should already read as closing in that frame.

Take the pause panel in that loop as an example. After `CloseView(Views::pause)` and five frozen seconds, the present line evaluates `IsShown()` to true and passes. It would pass in the same way if the close request had been dropped. With the helper the value is "closing", and a dropped request would give "open" and fail at that line, well before the hide is due.

The main new case reopens each panel in running game time. I open and close the view at 0, advance 0.98 s, which is 49 frames of 0.02 s, and find it "closing" one frame before the hide. Then I call `OpenView` again. The state has to become "open" at once, and it has to be "open" still after two more seconds. The old hide moment at 1000 ms falls inside those two seconds, so a close that survived the reopening would be caught.

Reopening at the last possible frame is deliberate. A reopening in the same frame as the close would be an easier case, and one halfway through would say nothing about the boundary. The same test then closes the view once more at 2980 ms and expects it to be "closing" after another 0.98 s and "hidden" one step later, at 3980 ms. This shows that the second close waits a whole second of its own and takes nothing over from the first.

For pause, the timeline of that test must therefore be exactly "0 show Pause" and "3980 hide Pause", and `timesShown` must be 1. The second number matters as much as the first: a controller that hid the view and showed it again would also end up with an open panel, but it would run whatever the view does on being shown a second time. The loop restarts the timeline for each view, so both rounds are expected to give the same times.

The frozen case deserves its own test, because a pause panel is normally used while the time scale is 0. Waits count game time, so five seconds of wall time use up none of the pending second, and a reopening after them is still in time. I then set the scale back to 1 and run two seconds. The only entry may be "0 show Pause", or "0 show Revive" in the second round. A close that was merely stalled by the freeze, and not ended by the reopening, would produce a hide at 1000 ms here.

The game-over view behaves differently, and I think the contrast should be written down as a test. Its opening waits three seconds while its close takes one, so a request made together with the close cannot save the view. Starting from a shown result, `CloseView` followed by `OpenView` has to give "0 fadeOut", "1000 hide GameOver", "3000 show GameOver" and "3000 fadeIn". The state is "closing" right after both calls, "hidden" from one second until 2.98 s, and "open" at three seconds, with `timesShown` at 2.

I leave out a variant in which an earlier game-over request comes due during the close. Whether the controller calls `Open` on a result that is still shown, or only raises `fadeIn`, is something I would have to check in its implementation first. I don't want a test to settle that by guessing. The cases I do add follow from the documented behaviour of `View` and from the three-second and one-second waits the tests already rely on.

Two existing tests gain from the helper as well. In the test that closes the result, the check at 0.98 s becomes "closing", and I add "hidden" after the last step, beside the timeline entry. In the test for the ignored menu identifiers, I check that every panel is "open" directly after the requests. The four seconds that follow already reveal an unwanted close by its hide, but the immediate check names the panel and shows that no close was even started.

Everything here uses what the included headers already declare: `IsShown()` and `IsClosing()` are public and const on `View`, and `<string>` is included already. The fixture's constructor and its `panelsShown` parameter stay as they are, so the derived fixture that starts with shown panels needs no change. The opening comment of the file lists what the tests cover, so it should also mention a close taken back by reopening and the game-over view that reopens too late for it.

@@ -1,6 +1,7 @@
 // The gameplay scene's controller on timelines: the game-over view three seconds after the
 // request (twice requested: shown once, faded in twice), pause and revive opening while the
-// game is frozen, their closes waiting for game time, and the menu identifiers it ignores.
+// game is frozen, their closes waiting for game time, a close taken back by opening the view
+// again (the game-over view opens too late for that), and the menu identifiers it ignores.
 #include "screens/UIViewController.h"
 #include "tests/support/RecordingView.h"
 #include "tests/support/TestEngine.h"
@@ -31,6 +32,14 @@
     RecordingView* gameOver = nullptr;
     RecordingView* pausePanel = nullptr;
     RecordingView* revivePanel = nullptr;
+
+    // "hidden", "open", or "closing" for a view still shown with its close pending. IsShown is
+    // true for both of the last two, so alone it cannot tell a close under way from one that was
+    // dropped or taken back.
+    static std::string StateOf(const RecordingView& view) {
+        if (!view.IsShown()) return "hidden";
+        return view.IsClosing() ? "closing" : "open";
+    }
 
     explicit UIViewControllerTest(bool panelsShown = false) {
         t->RegisterScene("GamePlay", [this, panelsShown](engine::SceneBuild& b) {
@@ -89,22 +98,72 @@
         SCOPED_TRACE(view->Object().Name());
         t->Time().SetTimeScale(0);
         controller->OpenView(id);
-        EXPECT_TRUE(view->IsShown()) << "in the same frame, before any step";
-
-        controller->CloseView(id);
+        EXPECT_EQ(StateOf(*view), "open") << "in the same frame, before any step";
+
+        controller->CloseView(id);
+        EXPECT_EQ(StateOf(*view), "closing") << "in the same frame, before any step";
         t.Advance(5.0);
-        EXPECT_TRUE(view->IsShown()) << "the close waits for game time";
+        EXPECT_EQ(StateOf(*view), "closing") << "the close waits for game time";
         t->Time().SetTimeScale(1);
         t.Advance(0.98);
-        EXPECT_TRUE(view->IsShown());
+        EXPECT_EQ(StateOf(*view), "closing");
         t.Step();
-        EXPECT_FALSE(view->IsShown());
+        EXPECT_EQ(StateOf(*view), "hidden");
     }
     // The timeline counts game time: the five frozen seconds of each round are missing from it, so
     // Revive opens at 1000, where Pause was hidden.
     EXPECT_EQ(timeline.Entries(),
               (Entries{"0 show Pause", "1000 hide Pause", "1000 show Revive", "2000 hide Revive"}))
         << "no notification for either";
+}
+
+TEST_F(UIViewControllerTest, ReopeningPauseOrReviveWithinTheSecondTakesTheCloseBack) {
+    ASSERT_NE(controller, nullptr);
+    for (Views id : {Views::pause, Views::Revive}) {
+        RecordingView* view = id == Views::pause ? pausePanel : revivePanel;
+        const std::string name = view->Object().Name();
+        SCOPED_TRACE(name);
+        timeline.Restart();
+        controller->OpenView(id);
+        controller->CloseView(id);
+        t.Advance(0.98); // one frame short of the hide
+        EXPECT_EQ(StateOf(*view), "closing");
+        controller->OpenView(id);
+        EXPECT_EQ(StateOf(*view), "open");
+        t.Advance(2.0); // past the moment the first close would have hidden it
+        EXPECT_EQ(StateOf(*view), "open");
+
+        // A later close waits a whole second of its own.
+        controller->CloseView(id);
+        t.Advance(0.98);
+        EXPECT_EQ(StateOf(*view), "closing");
+        t.Step();
+        EXPECT_EQ(StateOf(*view), "hidden");
+        EXPECT_EQ(timeline.Entries(), (Entries{"0 show " + name, "3980 hide " + name}));
+        EXPECT_EQ(view->timesShown, 1) << "the reopening finds the view shown";
+    }
+}
+
+// While the game is frozen the pending second never runs out, so a reopening is always in time.
+TEST_F(UIViewControllerTest, ReopeningAtTimeScaleZeroTakesTheCloseBackForWhenGameTimeRuns) {
+    ASSERT_NE(controller, nullptr);
+    for (Views id : {Views::pause, Views::Revive}) {
+        RecordingView* view = id == Views::pause ? pausePanel : revivePanel;
+        const std::string name = view->Object().Name();
+        SCOPED_TRACE(name);
+        t->Time().SetTimeScale(0);
+        timeline.Restart();
+        controller->OpenView(id);
+        controller->CloseView(id);
+        t.Advance(5.0);
+        EXPECT_EQ(StateOf(*view), "closing");
+        controller->OpenView(id);
+        EXPECT_EQ(StateOf(*view), "open");
+        t->Time().SetTimeScale(1);
+        t.Advance(2.0);
+        EXPECT_EQ(StateOf(*view), "open");
+        EXPECT_EQ(timeline.Entries(), Entries{"0 show " + name});
+    }
 }
 
 TEST_F(UIViewControllerTest, DecliningTheReviveHidesItAfterASecondAndShowsTheResultAfterThree) {
@@ -130,9 +189,30 @@
     controller->CloseView(Views::GameOver);
     EXPECT_EQ(timeline.Entries(), Entries{"0 fadeOut"});
     t.Advance(0.98);
-    EXPECT_TRUE(gameOver->IsShown());
+    EXPECT_EQ(StateOf(*gameOver), "closing");
     t.Step();
+    EXPECT_EQ(StateOf(*gameOver), "hidden");
     EXPECT_EQ(timeline.Entries(), (Entries{"0 fadeOut", "1000 hide GameOver"}));
+}
+
+// The result's opening waits three seconds and its close only one, so a request made with the
+// close cannot take it back: the view goes and comes again.
+TEST_F(UIViewControllerTest, ReopeningTheResultComesTooLateToTakeItsCloseBack) {
+    ASSERT_NE(controller, nullptr);
+    gameOver->Open();
+    timeline.Restart();
+    controller->CloseView(Views::GameOver);
+    controller->OpenView(Views::GameOver);
+    EXPECT_EQ(StateOf(*gameOver), "closing") << "the request alone does not open it";
+    t.Advance(1.0);
+    EXPECT_EQ(StateOf(*gameOver), "hidden");
+    t.Advance(1.98);
+    EXPECT_EQ(StateOf(*gameOver), "hidden");
+    t.Step(); // 3 s after both requests
+    EXPECT_EQ(StateOf(*gameOver), "open");
+    EXPECT_EQ(timeline.Entries(), (Entries{"0 fadeOut", "1000 hide GameOver",
+                                           "3000 show GameOver", "3000 fadeIn"}));
+    EXPECT_EQ(gameOver->timesShown, 2);
 }
 
 // Panels that start shown would record a hide if an ignored identifier closed one of them.
@@ -147,6 +227,8 @@
         controller->OpenView(view);
         controller->CloseView(view);
     }
+    for (RecordingView* view : {gameOver, pausePanel, revivePanel})
+        EXPECT_EQ(StateOf(*view), "open") << view->Object().Name() << " has no close pending";
     // Longer than both the three-second and the one-second wait, so a delayed effect would have
     // been recorded by now.
     t.Advance(4.0);
